Setting the scroller's mask width or height below the minimum of 20 counts as a change every time, even when the mask already has the minimum size. The value is recorded again, the layout runs again on the stage, and listeners get another size event although nothing changed. Repeating such a value should do nothing, as with any other repeated size, while a real shrink to 20 should still be announced.

setMaskWidth and setMaskHeight each begin with an early return for a value that equals the current one, and raise the value to the minimum only afterwards. The comparison therefore sees the caller's raw argument, while _maskWidth and _maskHeight hold sizes that have already been clamped. The two can never match when the argument is below 20. The comment in setMaskWidth even describes the result: setting 5 twice records 20 and dispatches both times. This contradicts the header, which says that a setter given the current value does nothing and that the size events are dispatched when the size has changed.

Take a mask that is 100 wide. At present, setMaskWidth(5) stores 20, and a second setMaskWidth(5) compares 5 with 20, passes the early return, stores 20 again and repeats all the work that follows. With the clamp first, the first call compares 20 with 100 and proceeds as it does today. The second call compares 20 with 20 and returns. The same holds for setMaskHeight: at a height of 20, an argument of 12 is compared as 20 and the function stops there.

The cause is purely the order of the two steps, so I compute the clamped size into a local constant, compare that, and then store it. One alternative is to keep the raw comparison and add a second check after the assignment, but that needs the old size saved as well and leaves two conditions that answer one question. Another is to remember the last requested value, but then 5 followed by 7 would still look like a change even though both mean 20. Suppressing only the event is not enough either, because record and onResize would still run for an unchanged size. Comparing what would be stored against what is stored covers all of these at once.

Values of 20 or more are unaffected, because std::max returns them unchanged and the comparison is the same as before. An argument of exactly 20 on a mask of 20 already returns early today and continues to do so. The first request below the minimum on a larger mask is still a real change, so it must still be recorded as 20 and announced. The setWidth and setHeight overrides forward to these setters, so they get the corrected behaviour without any work of their own. The comment about the unclamped comparison becomes false and has to be rewritten.

A test should count the size events. From the default 100, setting the width to 5 and then to 7 should give one event, a maskWidth of 20 and a recorded value of 20. The same test for the height is worthwhile, since the two functions are separate copies of the logic. A further step from 20 to 50 should dispatch again, which shows that the early return does not swallow genuine changes.

@@ -183,10 +183,12 @@
 }
 
 void Scroll::setMaskWidth(double v) {
-    // The early return compares the unclamped value. A value below 20 therefore passes it every
-    // time: setting 5 twice records 20 and dispatches both times.
-    if (v == _maskWidth) return;
-    _maskWidth = std::max(v, ScrollConst::MASK_MIN_WIDTH);
+    // The minimum is applied before the comparison, so the early return sees the size that would
+    // be stored. Setting 5 on a mask of 100 is a change to 20; setting 5 or 7 after that is no
+    // change, so nothing is recorded, resized or dispatched.
+    const double clamped = std::max(v, ScrollConst::MASK_MIN_WIDTH);
+    if (clamped == _maskWidth) return;
+    _maskWidth = clamped;
     _width = _maskWidth;
     record("maskWidth", _maskWidth);
     // Off the stage the size is only stored, and start's onResize applies it later; the event is
@@ -197,8 +199,11 @@
 }
 
 void Scroll::setMaskHeight(double v) {
-    if (v == _maskHeight) return;
-    _maskHeight = std::max(v, ScrollConst::MASK_MIN_HEIGHT);
+    // As for the width: a height below the minimum is compared as the minimum, so repeating it
+    // does nothing.
+    const double clamped = std::max(v, ScrollConst::MASK_MIN_HEIGHT);
+    if (clamped == _maskHeight) return;
+    _maskHeight = clamped;
     _height = _maskHeight;
     record("maskHeight", _maskHeight);
     if (stage()) onResize();
